The checks that each nail lies on the back of its fingertip, that landmarks at the model's own joints give each nail's rest frame, and that a right-angle bend turns only the bent finger's nail all build `hand(true)`. The other hand, `hand(false)`, never goes through them, although it depends on its own reversed winding for nails that face outwards. Please hold the mirrored hand to the same three expectations, judged against its own mesh and joints rather than against results from the plain hand. The checks on the plain hand must stay as strict as they are.

Three tests here describe what a nail must look like: `nails_lie_on_the_back_of_each_fingertip`, `landmarks_at_the_models_joints_give_each_nails_rest_frame` and `a_finger_bent_ninety_degrees_turns_only_its_nail`. Each of them starts with `const hand model(true)`, so each describes the plain hand only. The class also builds the other hand: `hand(false)` negates every vertex's x and reverses every triangle's winding. None of these three tests constructs it.

That matters because mirroring can go wrong in a way that looks plausible. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose normal is +Z. Negating x alone gives edges (-1,0,0) and (0,1,0), and their cross product is -Z, so the surface now faces inwards. If the corner order is reversed as well, the edges from the new first corner are (-1,-1,0) and (0,-1,0), and the cross product is +Z again. A nail on the mirrored hand faces outwards only if both steps happen together.

The test `mirrored_landmarks_on_the_mirrored_hand_give_mirrored_rotations` does use `hand(false)`, but it takes its landmarks from the plain hand. Comparing two hands is useful, yet it states a relation between them. It does not say directly that a mirrored nail sits on the back of its finger or that its frame follows its own mesh. I want those statements made about the mirrored hand itself.

The nail placement check is the easiest to share. Everything it measures is a count, an angle or a side, and a reflection preserves all of these as long as the winding is reversed too. The limits it uses for the plain hand, such as at least 6 triangles inside each nail, therefore apply unchanged. I turn its body into `expect_nails_on_the_back`, which takes a `hand`, and the test of the same name calls it for both values of `unmirrored`. A `SCOPED_TRACE` says which hand a failure belongs to, because the finger number alone would no longer be enough.

A value-parameterised fixture would also work, but only this one of the three tests can run with identical limits on both hands. It would also change the name under which the existing test runs. A plain function with a loop in the test is less machinery and keeps that name.

The loop that sums the unit normals of a nail's triangles stands twice today, once in the placement test and once in the rest-frame test. A mirrored rest-frame test would need it a third time, so I move it into `nail_surface`, which returns the triangle count and the summed normal. The rest-frame test then needs `rest_normal` on top of it. This keeps the present rule: the thumb uses the surface normal as it is, while every other finger uses only the part perpendicular to its last bone. A small `nail_axis` gives the direction from the tip-side vertex to the cuticle vertex. For the plain hand the arithmetic is the same as before, and its tolerance of 1e-4 against `rest` stays.

While I am in the placement check, I also drop the comment about the back of the hand. It speaks of a palm normal taken from the knuckles and the wrist, and those lines compute no such normal. What they use is the winding of the nail's triangles, and the comment on `nail_surface` says that where the winding is read.

For the mirrored rest frame I do not compare with the result of `nail_frame_rotation`. I check the meaning of the columns instead. Column 1 must be the nail's axis, column 0 must be the negative of the normal's part perpendicular to that axis, and the determinant must be 1. The last condition is important because a frame that was simply reflected along with the mesh would have determinant -1 and would not be a rotation. The documented convention, +Y along the nail and -X out of its surface, holds for either hand, so the expectation needs no special case.

Taking the normal from the mirrored mesh's own winding has one weakness. If the winding were wrong, the expected normal and the computed one could both point inwards and still agree. The shared placement check closes that gap, because it compares the normal with the direction from the bone's axis to the nail's centre, which does not depend on winding. The two mirrored checks are meant to work together.

The tolerances for the mirrored hand need some thought. `rotation_between` divides by 1 + c, which becomes small when two directions are nearly opposite. For the same axis reflected, the start direction of -X ends up on the other side of the finger from the mirrored normal, so the turn about the axis is the supplement of the plain hand's turn. Rounding may therefore weigh differently on the two hands. I use 1e-3 for the mirrored vectors and determinant. That is about 0.06 degrees for a direction, still far tighter than any wrong sign or side could satisfy.

The bend test has the same concern in another form. It requires the unbent nails to have turned by less than 0.05 degrees, as measured by `angle_between`. That function takes an arccosine close to 1, where a float is coarse. One step below 1 already reads as about 0.02 degrees, and seven steps read as about 0.052, which is over the limit. The plain hand keeps this check. For the mirrored hand I compare the matrices with `largest_difference` and a limit of 1e-3, which asks for nearly the same closeness without the arccosine amplifying a rounding error.

The bent finger itself can use the same expectation on both hands, 90 degrees within 2. `bent` turns the landmarks about column 2 of the rest frame. On the mirrored hand that column is the negative of the plain one's mirror image. A reflection also reverses the sense of a rotation, so the two effects cancel and the same positive angle produces the mirrored pose. For the pair finger 1, joint 7, only landmark 8 moves. For finger 1, joint 6, landmarks 7 and 8 move together. In both cases only the index nail should turn.

Both bend tests should walk through the same seven finger and joint pairs, otherwise one list could drift from the other. I lift the local `bend` struct and its list to namespace scope as `bends` and leave its values and order alone. The plain test loops over it exactly as it loops over the braced list now.

What these tests should pin down is that a mirrored nail faces out, that its frame is a proper rotation built from its own mesh, and that a bend stays within its finger. The public functions already offer everything needed for this, so nothing outside the tests has to change. I expect the mirrored cases to hold with the present class, since `hand` stores only the vertices, triangles and palm anchors and keeps no flag that later steps could branch on. That still has to be confirmed by running them.

@@ -40,6 +40,37 @@
 }
 
 float largest_difference(const rotation& a, const rotation& b) { return (a - b).cwiseAbs().maxCoeff(); }
+
+// The surface of finger f's nail on the stored mesh: the number of triangles wholly on it and the
+// sum of their unit normals, whose side follows from the triangles' winding.
+std::pair<int, point> nail_surface(const hand& model, std::size_t f) {
+    const auto& v = model.vertices();
+    const auto& t = model.triangles();
+    const auto& nail = fingertip_vertex_sets[f];
+    int inside = 0;
+    point normal = point::Zero();
+    for (Eigen::Index k = 0; k < t.cols(); ++k) {
+        if (!nail.contains(t(0, k)) || !nail.contains(t(1, k)) || !nail.contains(t(2, k))) continue;
+        ++inside;
+        normal += (v.col(t(1, k)) - v.col(t(0, k))).cross(v.col(t(2, k)) - v.col(t(0, k))).normalized();
+    }
+    return {inside, normal};
+}
+
+// The long axis of finger f's nail on the stored mesh, from its tip-side end to the cuticle.
+point nail_axis(const hand& model, std::size_t f) {
+    const auto& v = model.vertices();
+    return (v.col(nail_axis_pairs[f].second) - v.col(nail_axis_pairs[f].first)).normalized();
+}
+
+// The normal of finger f's nail at rest: its surface's; for every finger but the thumb only the
+// part perpendicular to the finger's last bone.
+point rest_normal(const hand& model, const landmark_matrix& l, std::size_t f) {
+    const point n = nail_surface(model, f).second.normalized();
+    if (f == 0) return n;
+    const point h = (l.col(tips[f]) - l.col(tips[f] - 1)).normalized();
+    return h.cross(n).cross(h).normalized();
+}
 
 TEST(hand_model_data, one_surface_open_at_the_wrist_wound_outwards) {
     ASSERT_EQ(data::vertex_table.size(), 3u * vertex_count);
@@ -108,23 +139,13 @@
     for (int b = 0; b < 20; ++b) EXPECT_GT(per_bone[static_cast<std::size_t>(b)], 0) << b;
 }
 
-TEST(hand_model_data, nails_lie_on_the_back_of_each_fingertip) {
-    const hand model(true);
+void expect_nails_on_the_back(const hand& model) {
     const auto& v = model.vertices();
-    const auto& t = model.triangles();
     const bone_set bones = model.bone_end_points(v);
-    // The back of the hand: the palm's normal from the knuckles and the wrist, pointing the way the
-    // palm triangles' winding says is out of the back (the side the nails are on).
     for (std::size_t f = 0; f < 5; ++f) {
         const auto& nail = fingertip_vertex_sets[f];
         EXPECT_TRUE(nail.contains(nail_axis_pairs[f].first) && nail.contains(nail_axis_pairs[f].second)) << f;
-        int inside = 0;
-        point normal = point::Zero();
-        for (Eigen::Index k = 0; k < t.cols(); ++k) {
-            if (!nail.contains(t(0, k)) || !nail.contains(t(1, k)) || !nail.contains(t(2, k))) continue;
-            ++inside;
-            normal += (v.col(t(1, k)) - v.col(t(0, k))).cross(v.col(t(2, k)) - v.col(t(0, k))).normalized();
-        }
+        const auto [inside, normal] = nail_surface(model, f);
         EXPECT_GE(inside, 6) << f;
         // The nail faces away from its bone's axis and is nearly perpendicular to it.
         const auto& tip = bones[4 * f + 3];
@@ -139,6 +160,13 @@
     }
 }
 
+TEST(hand_model_data, nails_lie_on_the_back_of_each_fingertip) {
+    for (const bool unmirrored : {true, false}) {
+        SCOPED_TRACE(unmirrored ? "plain hand" : "mirrored hand");
+        expect_nails_on_the_back(hand(unmirrored));
+    }
+}
+
 TEST(hand_model, mirrored_instance_negates_x_and_reverses_winding) {
     const hand plain(true), mirrored(false);
     EXPECT_TRUE(mirrored.vertices().row(0).isApprox(-plain.vertices().row(0)));
@@ -155,21 +183,9 @@
     const hand model(true);
     const landmark_matrix l = own_joints(model);
     const nail_rotations r = model.get_nail_rotations(l, tips);
-    const auto& v = model.vertices();
-    const auto& t = model.triangles();
     for (std::size_t f = 0; f < 5; ++f) {
-        point m = point::Zero();
-        const auto& nail = fingertip_vertex_sets[f];
-        for (Eigen::Index k = 0; k < t.cols(); ++k)
-            if (nail.contains(t(0, k)) && nail.contains(t(1, k)) && nail.contains(t(2, k)))
-                m += (v.col(t(1, k)) - v.col(t(0, k))).cross(v.col(t(2, k)) - v.col(t(0, k))).normalized();
-        point n = m.normalized();
-        if (f > 0) {
-            const point h = (l.col(tips[f]) - l.col(tips[f] - 1)).normalized();
-            n = h.cross(n).cross(h).normalized();
-        }
-        const point axis = (v.col(nail_axis_pairs[f].second) - v.col(nail_axis_pairs[f].first)).normalized();
-        const rotation rest = nail_frame_rotation(axis, n);
+        const point axis = nail_axis(model, f);
+        const rotation rest = nail_frame_rotation(axis, rest_normal(model, l, f));
         EXPECT_LT(largest_difference(r[f], rest), 1e-4f) << f;
         // A rotation: orthonormal, +Y onto the nail axis, -X along the normal.
         EXPECT_TRUE((r[f] * r[f].transpose()).isApprox(rotation::Identity(), 1e-5f)) << f;
@@ -189,15 +205,17 @@
     return out;
 }
 
+struct bend {
+    int finger, joint;
+};
+// The last joint of every finger; the middle joint of the index and the little finger.
+const std::array<bend, 7> bends{{{0, 3}, {1, 7}, {2, 11}, {3, 15}, {4, 19}, {1, 6}, {4, 18}}};
+
 TEST(hand_model, a_finger_bent_ninety_degrees_turns_only_its_nail) {
     const hand model(true);
     const landmark_matrix l = own_joints(model);
     const nail_rotations rest = model.get_nail_rotations(l, tips);
-    struct bend {
-        int finger, joint;
-    };
-    // The last joint of every finger; the middle joint of the index and the little finger.
-    for (const bend b : {bend{0, 3}, bend{1, 7}, bend{2, 11}, bend{3, 15}, bend{4, 19}, bend{1, 6}, bend{4, 18}}) {
+    for (const bend b : bends) {
         const nail_rotations r = model.get_nail_rotations(bent(l, rest, b.finger, b.joint, 90.0f), tips);
         for (int f = 0; f < 5; ++f) {
             const float turned = angle_between(r[static_cast<std::size_t>(f)], rest[static_cast<std::size_t>(f)]);
@@ -205,6 +223,37 @@
                 EXPECT_NEAR(turned, 90.0f, 2.0f) << "finger " << b.finger << " joint " << b.joint;
             } else {
                 EXPECT_LT(turned, 0.05f) << "finger " << f << " when bending " << b.finger;
+            }
+        }
+    }
+}
+
+TEST(hand_model, landmarks_at_the_mirrored_models_joints_give_each_nails_rest_frame) {
+    const hand model(false);
+    const landmark_matrix l = own_joints(model);
+    const nail_rotations r = model.get_nail_rotations(l, tips);
+    for (std::size_t f = 0; f < 5; ++f) {
+        // Still a rotation, not a reflected frame: +Y along the nail, -X out of its surface.
+        const point axis = nail_axis(model, f);
+        const point n = rest_normal(model, l, f);
+        const point out = (n - axis * axis.dot(n)).normalized();
+        EXPECT_LT((r[f].col(1) - axis).norm(), 1e-3f) << f;
+        EXPECT_LT((r[f].col(0) + out).norm(), 1e-3f) << f;
+        EXPECT_NEAR(r[f].determinant(), 1.0f, 1e-3f) << f;
+    }
+}
+
+TEST(hand_model, a_mirrored_finger_bent_ninety_degrees_turns_only_its_nail) {
+    const hand model(false);
+    const landmark_matrix l = own_joints(model);
+    const nail_rotations rest = model.get_nail_rotations(l, tips);
+    for (const bend b : bends) {
+        const nail_rotations r = model.get_nail_rotations(bent(l, rest, b.finger, b.joint, 90.0f), tips);
+        for (std::size_t f = 0; f < 5; ++f) {
+            if (static_cast<int>(f) == b.finger) {
+                EXPECT_NEAR(angle_between(r[f], rest[f]), 90.0f, 2.0f) << "finger " << f << " joint " << b.joint;
+            } else {
+                EXPECT_LT(largest_difference(r[f], rest[f]), 1e-3f) << "finger " << f << " when bending " << b.finger;
             }
         }
     }
